The name lists in a level's requirement text ("nospout", "noswitch", "nofingerpop", "nopop") accept only exact object names. To forbid a whole group of spouts or balloons, a level author must list each one and remember to extend the list whenever an object is added. Let an entry end in "*" to cover any ending, and let an entry starting with "!" take names out again, so that "nospout:*,!tap_1" forbids every spout but tap_1. For "nofingerpop", one suitable pop is enough to satisfy a group entry. Lists of plain names must give the same verdicts as today.

The name lists are compared by exact equality. anyIn asks whether set.count(n) is nonzero for each listed name, and the balloon checks use mBalloonReasons.find(name) or mBalloonReasons.count(name). An entry therefore stands for exactly one object name, and there is no way to speak of a group.

The gap is awkward because a forgotten name is silent. If a level has tap_1 to tap_6 and the list stops at tap_5, the sixth spout may run without breaking anything, and no check notices. A rule such as "no spout except this one" has to be spelled out as a list of all the others.

I take two signs. A "*" at the end of an entry stands for any ending, and a "!" at its start makes the entry an exemption. The exemption belongs with the pattern: without it, "*" is only useful when the whole group is forbidden, while the more interesting puzzle rule is usually "everything but one". I keep "*" to the end of the entry, because object families are probably numbered at the end, and a prefix comparison is easy to predict.

I considered expanding the patterns when the requirement text is read. The text would then have to be matched against the objects that exist at that moment, and I would have to check whether the level's objects are always there by then. Matching at judging time avoids that ordering question, because the rules object already holds the names of the things that happened. It also leaves the stored lists as plain strings, so the class declaration needs no new member.

The central piece is listNames, which decides whether a list names a given object. It walks the whole list, remembers whether an ordinary entry fits, and returns false as soon as an exemption fits. The order of entries therefore does not matter: "tap_*,!tap_1" and "!tap_1,tap_*" mean the same. I prefer this to a "last entry decides" rule, which would make a rearranged list change its meaning without any warning.

anyIn keeps its signature, so its calls stay as they are. It turns the search round: it goes over the recorded names and asks listNames about each, instead of looking each listed name up in the set. For "tap_*" with "tap_2" recorded, the present lookup counts "tap_*" in the set, finds 0 and returns false. The new search compares the first four characters of "tap_2" with "tap_" and returns true. For the plain entry "tap_2", both return true, and an empty list still gives false.

"nofingerpop" needs more care, because it says two things. In isGameWon, a listed balloon must have an entry in mBalloonReasons, and that entry must not be reason 0. For a group I split this into two questions: whether each ordinary entry has seen a pop of a balloon it names, and whether any named balloon was popped by a finger. With plain names the two together give the same answer as the present loop, since a missing entry fails the first question and reason 0 fails the second.

A group entry is satisfied by the first suitable pop, not by all balloons of the group. mBalloonReasons holds only pops, so it cannot tell how many balloons are still whole. Requiring the entire group would mean asking the world for its objects, which is a larger step. An author who needs particular balloons popped can still list them by name, and I state this limit in a comment beside the "nofingerpop" word.

Take "nofingerpop:tub_*,!tub_9", where tub_1 has popped with reason 7 and tub_9 with reason 0. Today isGameWon looks for an entry called "tub_*", finds none and refuses the win, whatever happens later. Under the new rules, tub_1 satisfies the group entry and tub_9 is exempt, so this requirement no longer holds the win back. If tub_2 then pops with reason 0, isGameWon refuses again and _requirementsFailed returns true.

_requirementsFailed must use the same matching, or the two verdicts could drift apart: a group could block the win without ever failing the level. Its rule for balloons that have not popped stays as it is. They are no failure there, even though isGameWon still says no, so it asks only about finger pops and about pops forbidden by "nopop". The finger check compares with WBCR_TAP, which is 0 in the balloon's header, so the value is unchanged.

A few odd inputs have defined results. "*" alone fits any name, including the empty name of an unnamed object. "tap_*" fits "tap_" itself, and a name shorter than the prefix does not fit. A list made only of exemptions names nothing. If an exemption covers all that an ordinary "nofingerpop" entry could name, as in "tub_1,!tub_1", that entry can never be satisfied. This is an author's mistake of the same kind as listing a balloon that does not exist, and I do not try to repair it.

There is one compatibility cost. An entry that ends in "*" or begins with "!" is a literal name today and gets its new meaning from now on. Object names with those signs are probably not in use, but the shipped level texts should be searched for them. "nospout:*" also deserves a trial in a real level, because the spout header says that inlets report particles passing through them, so a broad pattern probably catches inlets too. The exemption is the way to let such a spout through.

The cost of matching is small. Each check now goes over recorded names times list entries instead of doing one lookup per entry, and both collections are probably short in any level. An exemption makes a short copy of its text without the sign, and I do not think a more elaborate form is worth its extra reading effort.

Tests should fix the plain cases first: an exact name that breaks the rule, one that does not, and an unpopped "nofingerpop" balloon that blocks the win without failing the level. Then come the group cases: "nospout:tap_*" with tap_2 active must fail, "nospout:*,!tap_1" must tolerate tap_1 and fail on tap_2, and the reversed order must agree. The tub example above covers the balloon side in both isGameWon and _requirementsFailed.

@@ -1,6 +1,7 @@
 // The rules object: goals and secondary goals, whether an acceptable fluid
 // is still left or can be made, the generators' deaths, the balloon mode,
-// and the requirement words with their verdicts.
+// and the requirement words, whose name lists may hold patterns, with their
+// verdicts.
 
 #include "World/GameState.h"
 
@@ -22,11 +23,53 @@
 namespace
 {
 
+// The signs with a meaning of their own in the name lists of the requirement words.
+constexpr char ANY_ENDING = '*';
+constexpr char EXEMPTION = '!';
+
+// True for an entry such as "!tap_1", which takes names out of its list instead of adding them.
+bool isExemption(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == EXEMPTION;
+}
+
+// Compares one pattern, already without its EXEMPTION sign, with an object's name.
+bool patternFits(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != ANY_ENDING)
+    {
+        return name == pattern;
+    }
+    // "tap_*" fits "tap_1" and also "tap_", and "*" alone fits any name. A name shorter than the
+    // part before the sign compares as different.
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Whether a list names an object. Exemptions win wherever they stand, so "tap_*,!tap_1" and
+// "!tap_1,tap_*" mean the same. A list of exemptions alone names nothing.
+bool listNames(const std::vector<std::string>& names, const std::string& name)
+{
+    bool named = false;
+    for (const std::string& entry : names)
+    {
+        if (!isExemption(entry))
+        {
+            named = named || patternFits(entry, name);
+        }
+        else if (patternFits(entry.substr(1), name))
+        {
+            return false;
+        }
+    }
+    return named;
+}
+
 // False for an empty name list, so a level without that requirement word passes every check made
 // through here.
 bool anyIn(const std::set<std::string>& set, const std::vector<std::string>& names)
 {
-    return std::any_of(names.begin(), names.end(), [&set](const std::string& n) { return set.count(n) != 0; });
+    return std::any_of(set.begin(), set.end(), [&names](const std::string& name) { return listNames(names, name); });
 }
 
 // The popping reasons a balloon records.
@@ -36,6 +79,43 @@
     // leave no entry in mBalloonReasons and do not lose the balloon mode. Reason 0 is the one the
     // "nofingerpop" checks look for.
     return reason == 0 || reason == 1 || reason == 2 || (reason >= 6 && reason <= 10);
+}
+
+// Whether a balloon that the list names has popped, for whatever recorded reason.
+bool anyPopped(const std::map<std::string, int>& reasons, const std::vector<std::string>& names)
+{
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&names](const auto& pop) { return listNames(names, pop.first); });
+}
+
+// Whether a balloon that the list names was popped by a finger.
+bool anyFingerPopped(const std::map<std::string, int>& reasons, const std::vector<std::string>& names)
+{
+    return std::any_of(reasons.begin(), reasons.end(), [&names](const auto& pop) {
+        return pop.second == WBCR_TAP && listNames(names, pop.first);
+    });
+}
+
+// Whether each entry of the list, exemptions aside, has seen the pop of a balloon it names. True
+// for an empty list.
+bool eachEntryPopped(const std::map<std::string, int>& reasons, const std::vector<std::string>& names)
+{
+    for (const std::string& entry : names)
+    {
+        if (isExemption(entry))
+        {
+            continue;
+        }
+        // The pop of an exempted balloon does not count, even if the entry's pattern fits it.
+        const bool popped = std::any_of(reasons.begin(), reasons.end(), [&](const auto& pop) {
+            return patternFits(entry, pop.first) && listNames(names, pop.first);
+        });
+        if (!popped)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +181,10 @@
 
 // Unknown words are passed over. Fields are not cleared first, so a call adds to what earlier
 // calls set: a repeated "ducks" replaces the number, while "losefluid" names pile up in the set.
+// In the lists of "nospout", "noswitch", "nofingerpop" and "nopop" an entry may end in '*' for any
+// ending, and an entry that starts with '!' takes names out again: "nospout:*,!tap_1" forbids
+// every spout but tap_1. Repeating one of these words replaces its whole list, exemptions
+// included.
 void GameState::setAdditionalRequirements(const std::string& requirements)
 {
     for (const GameKit::RequirementWord& word : GameKit::splitRequirementWords(requirements))
@@ -137,6 +221,9 @@
         }
         else if (key == "nofingerpop")
         {
+            // An entry such as "tub_*" is met by the first suitable pop in the group. Only pops
+            // are recorded, so balloons that are still whole cannot be counted; a level that needs
+            // certain balloons popped lists them by name.
             mNoFingerPop = GameKit::requirementNames(value);
         }
         else if (key == "nopop")
@@ -345,22 +432,15 @@
             return false;
         }
     }
-    for (const std::string& name : mNoFingerPop)
-    {
-        const auto found = mBalloonReasons.find(name);
-        // Each named balloon must have popped, and for a reason other than 0; one still whole
-        // holds the win back.
-        if (found == mBalloonReasons.end() || found->second == 0)
-        {
-            return false;
-        }
-    }
-    for (const std::string& name : mNoPop)
-    {
-        if (mBalloonReasons.count(name) != 0)
-        {
-            return false;
-        }
+    // Each "nofingerpop" entry needs a pop, and no balloon of the list may have popped for reason
+    // 0. A balloon listed by its own name holds the win back while it is whole.
+    if (!eachEntryPopped(mBalloonReasons, mNoFingerPop) || anyFingerPopped(mBalloonReasons, mNoFingerPop))
+    {
+        return false;
+    }
+    if (anyPopped(mBalloonReasons, mNoPop))
+    {
+        return false;
     }
     return !mWaitForWin || (mWon && mWinWait <= mWinTimer);
 }
@@ -386,18 +466,9 @@
     {
         return true;
     }
-    for (const std::string& name : mNoFingerPop)
-    {
-        const auto found = mBalloonReasons.find(name);
-        // A balloon with no entry has not popped yet, so it is no failure here although isGameWon
-        // still says no.
-        if (found != mBalloonReasons.end() && found->second == 0)
-        {
-            return true;
-        }
-    }
-    return std::any_of(mNoPop.begin(), mNoPop.end(),
-                       [this](const std::string& name) { return mBalloonReasons.count(name) != 0; });
+    // A "nofingerpop" entry without a pop so far is no failure here, although isGameWon still says
+    // no.
+    return anyFingerPopped(mBalloonReasons, mNoFingerPop) || anyPopped(mBalloonReasons, mNoPop);
 }
 
 // Replaces any reason _lose stored, but leaves mLost alone, so the requirements are judged afresh
